The fake seams in the process handler's tests can't tell one order from another, or one process from another. The same process list comes back whatever order is asked about, and the same flow step count comes back for any process. So no test can show that changing the order in the filter changes the processes found, or that a flow holding one process leaves another free to be removed. Let a test prepare answers per order and per process, keep the existing checks, and cover both situations: moving between orders in the filter, and removing processes when flows name some of them.

The handler asks two questions through seams that these tests replace: which processes an order runs, and how many flow steps name a process. Both fakes receive the key they are asked about, and both record it, in `g_opsLidas` and `g_processosFluxo`. Neither uses it to choose the answer. `LeProcessosOPFalso` copies one global vector, and `ContaEtapasFalso` writes one global integer.

The consequence is a blind spot. A handler that kept the processes of the first order it was given would look correct as long as the list never depended on the order. The recorded keys show which question was asked, but they can't show that the answer to that question is the one that was used.

Take orders 77 and 78 as an example, where 77 runs processes 2 and 1, and 78 runs 4, 3 and 2. Today a test can only store one list. If that list holds 2 and 1, a request for order 78 also gets 2 and 1, so an expected result of 4, 3, 2 can't even be set up without rewriting the global between calls. With an answer per order, the request for 77 gets 2 and 1 and the request for 78 gets 4, 3 and 2, both prepared beforehand.

The step count has the same problem, and the existing removal test already works around it. It sets the count to 1, expects the removal of process 1 to be refused, and then resets the count to 0 before trying process 2. Its comment gives the reason: the fake answers alike for every process, so without the reset the second refusal could come from the flow and not from the order.

I make both globals maps. `g_processosOP` goes from an order's pointer to its process list, and `g_etapasFluxo` goes from a process's pointer to its step count. `std::map` is the natural container here, because the fake plan server in these tests already holds its plans by resource in one, and the header is therefore included.

A key without an entry needs a sensible answer. Indexing the map creates an empty vector for an unknown order and a zero for an unknown process. These mean an order without processes and a process that no flow names, which are exactly the neutral answers that the old globals gave after being cleared. A test then states only the keys that matter to it, and the fakes need no separate branch for a missing key.

The alternative is to leave the fakes alone and reassign the globals before each call, as the present tests do. That works for a single sequence, but the new answer then arrives together with the new question, so a reader can't tell which of the two made the result change. With the answers fixed beforehand, the key passed by the handler is the one thing that varies. Lambdas with captures would also carry state, but the seams are plain function pointers and can't hold them.

The existing tests need small adjustments. The order filter test uses order 77 throughout, so its lists go under that key and its expectations stay as they are. `SetUp` has to empty the step map where it used to assign zero, while its clearing of `g_processosOP` already suits a map. Clearing matters as much as before, because an entry left behind would leak into the next test.

The removal test becomes a little stronger. The step that names process 1 can stay in place while process 2 is tried: the fake counts 1 for process 1 and 0 for process 2, so the second refusal has to come from the order that runs process 2. The steps are then cleared just before process 1 is removed successfully, which is what the comment there already describes as no flow naming it.

For the filter I add a test that moves between orders. Order 77 runs 2 and 1, order 78 runs 4, 3 and 2, and process 2 belongs to both, so a result that merged the two lists or kept the earlier one would differ from the expected one. The test goes from 77 to 78, narrows 78 by section 3 to get 4 and 2, returns to 77, asks for order 79, which has no entry, and finishes on 78. The empty step in the middle checks that an order without processes gives an empty result instead of leaving the previous list in force.

The sequence of order reads is worth pinning too. The order filter test already expects one read per `SetFiltro`, so the new test expects 77, 78, 78, 77, 79, 78. The repeated 78 is the step that adds the section. After that, a filter with section 3 and no order must give 2 and 4 in key order. The last order would have given 4 and 2, so the sequence itself shows that the order no longer plays a part. I check the reads before this last filter, since whether a filter without an order consults the seam isn't the point of the test.

For removal I add a test with three processes, where a flow step names process 1 and two steps name process 3. Process 2 lies between them and must go while the other two are refused. Under the single count, a value of 1 would stop process 2 as well, and a value of 0 would let all three go. Searching after each attempt shows that a refusal leaves the process in the results and that a removal takes out just the one requested.

The same test then drops the steps of process 3, removes it, and tries process 1 once more, which must still be refused. Two steps for process 3 also cover a count above one, which probably matters little to the handler but costs nothing to include. At the end the removal marks at byte 85 must read 0, 1 and 1 for the three records, and the history must hold three inclusions and two exclusions. No order files are written in this test, so an order isn't a possible cause of the refusals.

Nothing here touches the handler, so the new expectations have to match its present behaviour. They rest on what the neighbouring tests already establish: a filter replaces the previous one, conditions combine, a refused removal writes nothing, and a removal sets the mark and adds a history line. I still need to run the whole set once, because a handler that did confuse two orders would show up there for the first time.

@@ -258,27 +258,31 @@
 
 // ---- Fake seams --------------------------------------------------------------------------------
 
-std::vector<PPProcessoOP> g_processosOP;
 // The seams are plain function pointers and can't carry state of their own, so what the fakes
 // answer and what they were asked live in globals. The fixture's SetUp resets them, or one test's
 // calls would leak into the next.
+
+// The processes of each order, in the order's sequence; the key is the order's pointer.
+std::map<uint32_t, std::vector<PPProcessoOP>> g_processosOP;
 std::vector<uint32_t> g_opsLidas;
-int32_t g_etapasFluxo = 0;
+// How many flow steps name each process; the key is the process's pointer.
+std::map<int32_t, int32_t> g_etapasFluxo;
 std::vector<int32_t> g_processosFluxo;
 
-// Answers with the prepared list whatever the order asked for, and notes the order's pointer so
-// that a test can count the reads.
+// Answers with the list prepared for the order asked for, and notes the order's pointer so that a
+// test can count the reads. An order without an entry gets an empty one here, so it answers as an
+// order that runs no processes.
 HRESULT LeProcessosOPFalso(const _REG_VARMO_INICIALIZAPS&, uint32_t lPonteiroOP, std::vector<PPProcessoOP>* processos) {
   g_opsLidas.push_back(lPonteiroOP);
-  *processos = g_processosOP;
+  *processos = g_processosOP[lPonteiroOP];
   return S_OK;
 }
 
-// Gives the same step count for whichever process is asked about. A test that wants different
-// answers changes `g_etapasFluxo` between calls.
+// Gives the step count prepared for the process asked about. A process without an entry counts 0
+// steps, as one that no flow names.
 HRESULT ContaEtapasFalso(const _REG_VARMO_INICIALIZAPS&, int32_t lPonteiroProcesso, int32_t* plQtd) {
   g_processosFluxo.push_back(lPonteiroProcesso);
-  *plQtd = g_etapasFluxo;
+  *plQtd = g_etapasFluxo[lPonteiroProcesso];
   return S_OK;
 }
 
@@ -306,7 +310,7 @@
     EmpresaCadastros::SetUp();
     g_processosOP.clear();
     g_opsLidas.clear();
-    g_etapasFluxo = 0;
+    g_etapasFluxo.clear();
     g_processosFluxo.clear();
   }
 
@@ -785,7 +789,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    g_processosOP = caso.processosOP;
+    g_processosOP[77] = caso.processosOP;
     _REG_VARMO_FILTROPS filtro{};
     filtro.lPonteiroOP = 77;
     ASSERT_EQ(processo.SetFiltro(filtro), S_OK);
@@ -796,7 +800,7 @@
   EXPECT_EQ(g_opsLidas, (std::vector<uint32_t>{77, 77, 77, 77}));
 
   // The other fields still apply.
-  g_processosOP = {{2, 1}, {1, 1}};
+  g_processosOP[77] = {{2, 1}, {1, 1}};
   _REG_VARMO_FILTROPS filtro{};
   filtro.lPonteiroOP = 77;
   // The order allows 2 and 1, and the process field then leaves only 1: both conditions must hold.
@@ -806,6 +810,51 @@
   ASSERT_EQ(processo.LimpaFiltro(), S_OK);
   // Without the order the search goes back to key order and includes C and D again.
   EXPECT_EQ(Busca(processo), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ServidorProcesso, AnotherOrderInTheFilterReplacesTheProcessesOfTheOrderBefore) {
+  CosturasFalsas costuras(CosturasDoTeste());
+  CPPServidorProcesso processo;
+  Inicializa(processo);
+  // The codes A to D get keys 1 to 4; B and D, keys 2 and 4, belong to section 3.
+  for (const char* codigo : {"A", "B", "C", "D"}) {
+    _REG_VARMO_PROCESSOPS registro = Processo(codigo, codigo);
+    registro.lPonteiroSecao = (*codigo == 'B' || *codigo == 'D') ? 3u : 0u;
+    Grava(processo, 0, registro);
+  }
+  // Both orders run process 2, at different places, so a list kept from the order before or merged
+  // with it would differ from the expected one.
+  g_processosOP[77] = {{2, 1}, {1, 1}};
+  g_processosOP[78] = {{4, 1}, {3, 1}, {2, 1}};
+
+  const struct {
+    const char* nome;
+    void (*define)(_REG_VARMO_FILTROPS&);
+    std::vector<int32_t> esperados;
+  } casos[] = {
+      {"order 77", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 77; }, {2, 1}},
+      {"order 78", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 78; }, {4, 3, 2}},
+      {"order 78 and section", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 78, f.lPonteiroSecao = 3; }, {4, 2}},
+      {"order 77 again", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 77; }, {2, 1}},
+      // Nothing was prepared for order 79, so it runs no processes.
+      {"order 79", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 79; }, {}},
+      {"order 78 after the empty one", [](_REG_VARMO_FILTROPS& f) { f.lPonteiroOP = 78; }, {4, 3, 2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    _REG_VARMO_FILTROPS filtro{};
+    caso.define(filtro);
+    ASSERT_EQ(processo.SetFiltro(filtro), S_OK);
+    EXPECT_EQ(Busca(processo), caso.esperados);
+  }
+  // Each filter reads the order that it names, also when that order was read before.
+  EXPECT_EQ(g_opsLidas, (std::vector<uint32_t>{77, 78, 78, 77, 79, 78}));
+
+  // A filter without an order goes back to key order: order 78 would have given 4 before 2.
+  _REG_VARMO_FILTROPS semOP{};
+  semOP.lPonteiroSecao = 3;
+  ASSERT_EQ(processo.SetFiltro(semOP), S_OK);
+  EXPECT_EQ(Busca(processo), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(ServidorProcesso, AnOrderThatCannotBeReadIsSetFiltrosAnswerAndLetsNothingPass) {
@@ -855,11 +904,10 @@
   const std::string antes = empresa_.Le("PPPROCES.DAT");
 
   // The flow check alone must be enough to refuse, since the order written above names process 2.
-  g_etapasFluxo = 1;  // a flow names process 1, no order runs it
+  g_etapasFluxo[1] = 1;  // a flow names process 1, no order runs it
   EXPECT_EQ(processo.Remove(1), kEmUso);
-  // The fake answers alike for every process, so it is reset; otherwise the next refusal could
-  // come from the flow and not from the order.
-  g_etapasFluxo = 0;
+  // The step of process 1 stays in place. The fake counts 0 steps for process 2, so the next
+  // refusal comes from the order and not from a flow.
   EXPECT_EQ(processo.Remove(2), kEmUso);  // an order runs process 2
   // Both removals asked the flow seam, so the second one got past that check before the order
   // stopped it.
@@ -868,6 +916,7 @@
   EXPECT_EQ(Linhas().size(), 2u);
 
   // The same process can go once no flow names it: the order runs only process 2.
+  g_etapasFluxo.clear();
   EXPECT_EQ(processo.Remove(1), S_OK);
   // Removal sets the mark in byte 85 and the record's code and description still serve for the
   // history line. After that, reading the key answers 1586.
@@ -875,6 +924,50 @@
   EXPECT_EQ(Linhas().back(), (LinhaCadastro{'E', "Processo: P01 - Corte"}));
   _REG_VARMO_PROCESSOPS lido{};
   EXPECT_EQ(processo.Le(1, &lido, 0), static_cast<HRESULT>(0x80040000 | 1586));
+}
+
+TEST_F(ServidorProcesso, AFlowHoldsTheProcessesThatItNamesAndLeavesTheOthersFree) {
+  CosturasFalsas costuras(CosturasDoTeste());
+  CPPServidorProcesso processo;
+  Inicializa(processo);
+  ASSERT_EQ(Grava(processo, 0, Processo("P01", "Corte")), 1);
+  ASSERT_EQ(Grava(processo, 0, Processo("P02", "Dobra")), 2);
+  ASSERT_EQ(Grava(processo, 0, Processo("P03", "Solda")), 3);
+  // No order files are written here, so a refusal can only come from the flows. Process 2, which no
+  // flow names, lies between two that are held.
+  g_etapasFluxo[1] = 1;
+  g_etapasFluxo[3] = 2;
+
+  const struct {
+    int32_t lPonteiro;
+    HRESULT esperado;
+    std::vector<int32_t> restantes;  // what a search finds after the attempt
+  } casos[] = {{1, kEmUso, {1, 2, 3}}, {2, S_OK, {1, 3}}, {3, kEmUso, {1, 3}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.lPonteiro);
+    EXPECT_EQ(processo.Remove(caso.lPonteiro), caso.esperado);
+    EXPECT_EQ(Busca(processo), caso.restantes);
+  }
+
+  // Process 3 goes once its steps are gone, while the step of process 1 still holds that one.
+  g_etapasFluxo.erase(3);
+  EXPECT_EQ(processo.Remove(3), S_OK);
+  EXPECT_EQ(processo.Remove(1), kEmUso);
+  EXPECT_EQ(Busca(processo), (std::vector<int32_t>{1}));
+  EXPECT_EQ(g_processosFluxo, (std::vector<int32_t>{1, 2, 3, 3, 1}));
+
+  // The removal marks, byte 85 of each record: only processes 2 and 3 carry one.
+  const std::string arquivo = empresa_.Le("PPPROCES.DAT");
+  ASSERT_EQ(arquivo.size(), 4 * kTamanhoProcesso);
+  EXPECT_EQ(arquivo[kTamanhoProcesso + 85], 0);
+  EXPECT_EQ(arquivo[2 * kTamanhoProcesso + 85], 1);
+  EXPECT_EQ(arquivo[3 * kTamanhoProcesso + 85], 1);
+  // The refused attempts leave no history line.
+  EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{{'I', "Processo: P01 - Corte"},
+                                                  {'I', "Processo: P02 - Dobra"},
+                                                  {'I', "Processo: P03 - Solda"},
+                                                  {'E', "Processo: P02 - Dobra"},
+                                                  {'E', "Processo: P03 - Solda"}}));
 }
 
 // ---- The COM class -----------------------------------------------------------------------------
